The WireGuard benchmark measures each transfer once, so one slow moment on the machine decides the figures and the ratio. It also prints an ordinary speed for a transfer that broke off early. Please have it repeat the measurements, three rounds unless a second argument after the MiB says otherwise. It should report the median speed, CPU cost and ratio, with the lowest and highest speed and ratio beside them. A transfer that does not complete must stay out of these figures, and the table must show that it is missing. Otherwise the comparison cannot be trusted.

The benchmark calls `ours(true)`, `native(true)`, `ours(false)` and `native(false)` once each and prints what comes back. Each number in the table is therefore a single sample. Throughput through a userspace tunnel depends on scheduling, CPU frequency and whatever else the machine is doing, so a single sample can be far from typical. The table gives no hint of that, because it has no column for spread.

The second weakness is that an interrupted transfer looks like a finished one. In our coroutine the download loop adds up `got` and leaves on any `ec`, but `got` is never read afterwards. The upload loop leaves when `WriteAll` returns an error, and the code then goes on to the same assignment. In both cases `res` is computed from `bytes`, the full size, whatever really crossed the tunnel.

With the default 512 MiB, `bytes` is 536870912. If a download is reset half a second after the clock starts, the present lines store 536870912 / 0.5 / 1e6, which prints as 1074 MB/s. The earlier the connection breaks, the better the result looks. Under the new lines `got` is below `bytes`, so `whole` is false and `res` keeps its initial value.

The Python download has a milder form of the same problem. It divides its own count `n` by the time, so the speed is honest, but it prints that speed even when the stream ends short. The CPU cost is derived from the full `bytes`, so a stream that stops after 256 of 512 MiB and costs 0.6 CPU seconds would show 1.20 per GiB where 2.40 is right. I make the script raise `SystemExit` when `n` is below the requested size. It then prints nothing, and `mbs` stays zero as it already does for a script that fails.

These two problems belong together. Once there are several rounds, a broken transfer becomes one value among the others, and an invented 1074 MB/s would enter the median and the highest speed without a trace. Repeating the transfers only helps if each value that goes in describes a complete transfer.

The code already has a way to say that a transfer failed. When the dial fails, the coroutine sets `done` and leaves the result at 0, 0, and the native side leaves `mbs` at zero. I keep that convention instead of adding a success flag to the pair: speed zero means the transfer did not complete, and `Series::Add` ignores it. Both lambdas keep their return type, and the changes inside them stay small.

For the upload, `whole` needs more than an exhausted `left`. `WriteAll` succeeding says that the stream took the data, and probably not that the sink has it. The read after `CloseWrite` is what covers the data in flight, so its error matters too. I accept either data or `asio::error::eof`, because a sink that simply closes after the half-close has also finished. Any other error, such as a reset, marks the upload as incomplete. The Python upload needs no change here, since `sendall` and `recv` raise on a broken connection and the script then ends before its `print`.

I choose the median over the mean because the typical disturbance is one-sided: something interferes and one round becomes slow. Suppose our download runs at 900, 400 and 950 MB/s. Today the report is whichever of these the only run happens to hit, possibly 400. The mean would be 750, a speed that no round showed. The median is 900, and the lowest and highest columns show 400 and 950, so the reader also sees that one round was disturbed.

The ratio could be the quotient of the two median speeds, but the existing comment points to something better. Ours and the wireguard-go client take turns so that the two sides of a ratio are measured next to each other. I keep that property by computing one ratio per round and taking the median of those. If the machine slows down gradually over the run, both sides of a round slow down roughly together, and the ratio of that round still means something. With 600, 610 and 590 MB/s on the other side, the rounds give 1.50, 0.66 and 1.61, so the median ratio is 1.50.

A round contributes a ratio only when both of its transfers completed. This also removes a division by zero: at present a native script that prints nothing leaves `nd.first` at zero, and the ratio prints as inf. In the new table a path or ratio without any complete round shows `failed`, and one with only some of them shows how many rounds it rests on, for example 2 of 3. With two values left, `Median` takes the mean of both.

The calls inside the loop stay as separate statements with their results in `od`, `nd`, `ou` and `nu`. Passing `ours(true)` and `native(true)` directly as arguments to `Add` would be shorter, but the order in which C++ evaluates function arguments is unspecified, and the order of the transfers is part of the method. The order within a round therefore stays exactly as it is today.

Three is the smallest number of rounds for which the median can discard an outlier, so it is a sensible default, at the price of a run with three times as many transfers. A second argument of 1 gives the old number of transfers, and 0 is raised to 1 so that there is always something to print. The MiB argument keeps its meaning and its default. The heading now names the number of rounds, and the table gains two columns, which anyone reading the output by position has to know.

Two things outside these lines need checking. The helper servers on ports 8 and 9 already take one connection from each client, so they probably accept any number in sequence, but more rounds depend on it. Each call of `ours` also builds a fresh stack with the same address, and from the second round on it dials a port that an earlier stack has used. If a new stack always started from the same local port, a dial could meet an old connection on the server. I expect the port to vary, and a dial that did fail would appear as a missing round.

There is no unit test for a program that needs root and a tunnel, so the checks are manual. A run with a small size and the default rounds should give lowest ≤ median ≤ highest on each row. A run with one round should show the same number in all three places. Stopping the source helper during a download should make that round disappear from the count, and no speed should be printed for it. `Median` deserves a look at odd and even counts: 9, 3, 4 must give 4, and 3, 4 must give 3.5.

@@ -1,13 +1,16 @@
 // One TCP download and upload through our WireGuard device and userspace
 // stack to a server behind wireguard-go in a namespace, beside a
 // wireguard-go client (kernel TCP) in a second namespace on the same path,
-// with CPU seconds per GiB for each.
+// with CPU seconds per GiB for each. The transfers are repeated for several
+// rounds; the table gives medians, and the lowest and highest beside them.
 //
-//   wireguard_bench [MiB, default 512]     (needs root, wireguard-go, wg)
+//   wireguard_bench [MiB, default 512] [rounds, default 3]
+//                                          (needs root, wireguard-go, wg)
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -92,6 +95,69 @@
   return set && ns.Sh("ip addr add " + cidr + " dev " + ifname + " && ip link set " + ifname + " up") == 0;
 }
 
+// One transfer: MB/s, then CPU seconds per GiB. Speed 0 means that it did not complete.
+using Figures = std::pair<double, double>;
+
+// The middle value, or the mean of the two middle ones: 9, 3, 4 give 4, and 3, 4 give 3.5.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Ends a table row, telling when some of the rounds are missing from it.
+void EndRow(size_t used, size_t rounds) {
+  if (used < rounds) std::printf("  (%zu of %zu rounds)", used, rounds);
+  std::printf("\n");
+}
+
+// The completed transfers of one path in one direction.
+struct Series {
+  std::vector<double> mbs, cpu;
+
+  void Add(const Figures& f) {
+    if (f.first <= 0) return;
+    mbs.push_back(f.first);
+    cpu.push_back(f.second);
+  }
+  void Print(const std::string& path, size_t rounds) const {
+    if (mbs.empty()) {
+      std::printf("%-44s %10s\n", path.c_str(), "failed");
+      return;
+    }
+    const auto [lo, hi] = std::minmax_element(mbs.begin(), mbs.end());
+    std::printf("%-44s %10.0f %14.2f %10.0f %10.0f", path.c_str(), Median(mbs), Median(cpu), *lo, *hi);
+    EndRow(mbs.size(), rounds);
+  }
+};
+
+// Both paths in one direction. The ratio is taken within each round, where the two sides were
+// measured next to each other, and only when both completed.
+struct Direction {
+  Series ours, native;
+  std::vector<double> ratios;
+
+  void Add(const Figures& o, const Figures& n) {
+    ours.Add(o);
+    native.Add(n);
+    if (o.first > 0 && n.first > 0) ratios.push_back(o.first / n.first);
+  }
+  void Print(const std::string& name, size_t rounds) const {
+    ours.Print(name + ", our device + userspace stack", rounds);
+    native.Print(name + ", wireguard-go client + kernel TCP", rounds);
+    // Speed over speed: above 1 our side is faster.
+    const std::string label = name + " ratio ours / wireguard-go";
+    if (ratios.empty()) {
+      std::printf("%-44s %10s\n", label.c_str(), "failed");
+      return;
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-44s %10.2f %14s %10.2f %10.2f", label.c_str(), Median(ratios), "", *lo, *hi);
+    EndRow(ratios.size(), rounds);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +170,8 @@
   }
   const size_t mib = argc > 1 ? std::stoul(argv[1]) : 512;
   const size_t bytes = mib << 20;
+  // At least one, so that there is something to print.
+  const size_t rounds = argc > 2 ? std::max<size_t>(1, std::stoul(argv[2])) : 3;
   testutil::NetNs server, client;
   // Five digits at most, to keep interface names within Linux's 15 characters.
   const std::string id = std::to_string(getpid() % 100000);
@@ -163,10 +231,11 @@
     std::string out = "/tmp/" + client.name() + ".out";
     // Both scripts start the clock after connecting, and the upload waits for the server's answer
     // after the half-close, matching what our side measures. They print the speed, then the CPU
-    // seconds.
+    // seconds; the download quits without printing them when the stream ends early.
     std::string py =
         download ? "import socket,time;s=socket.create_connection((\"10.0.0.1\",8));t=time.time();n=0\n"
                    "while True:\n b=s.recv(1<<20)\n if not b: break\n n+=len(b)\n"
+                   "if n<" + std::to_string(bytes) + ": raise SystemExit(\"download ended early\")\n"
                    "print(n/(time.time()-t)/1e6, time.process_time())"
                  : "import socket,time;s=socket.create_connection((\"10.0.0.1\",9));b=bytes(1<<20);t=time.time()\n"
                    "for i in range(" + std::to_string(mib) + "): s.sendall(b)\n"
@@ -215,6 +284,8 @@
       // Both clocks start after the dial, so the WireGuard and TCP handshakes are not counted.
       double cpu0 = SelfCpu();
       auto t0 = Clock::now();
+      // Whether all the bytes went across.
+      bool whole = false;
       if (download) {
         size_t got = 0;
         while (true) {
@@ -222,19 +293,24 @@
           got += n;
           if (ec) break;
         }
+        whole = got >= bytes;
       } else {
-        for (size_t left = bytes; left > 0;) {
+        size_t left = bytes;
+        while (left > 0) {
           size_t n = std::min(left, buf.size());
           if (co_await (*c)->WriteAll(asio::buffer(buf.data(), n))) break;
           left -= n;
         }
         (*c)->CloseWrite();
         // Waits for the sink to answer the half-close, so the time covers data still in flight.
-        co_await (*c)->ReadSome(asio::buffer(buf));
+        // Data or a plain close will do; any other error means the upload was cut off.
+        auto [ec, n] = co_await (*c)->ReadSome(asio::buffer(buf));
+        whole = left == 0 && (!ec || ec == asio::error::eof);
       }
       double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-      // Stored before done is set, as the loop outside reads it once done is true.
-      res = {bytes / secs / 1e6, (SelfCpu() - cpu0) / (bytes / double(1 << 30))};
+      // Stored before done is set, as the loop outside reads it once done is true. A transfer cut
+      // short leaves 0, 0, like a failed dial.
+      if (whole) res = {bytes / secs / 1e6, (SelfCpu() - cpu0) / (bytes / double(1 << 30))};
       (*c)->Close();
       done = true;
     }(stack, download, bytes, res, done));
@@ -250,21 +326,22 @@
     return res;
   };
 
-  std::printf("wireguard benchmark: %zu MiB per transfer, one TCP connection (MB = 1e6 bytes)\n", mib);
-  std::printf("%-44s %10s %14s\n", "path", "MB/s", "CPU s per GiB");
-  // Ours and wireguard-go take turns per direction, so the two sides of a ratio are measured next
-  // to each other.
-  auto od = ours(true);
-  auto nd = native(true);
-  auto ou = ours(false);
-  auto nu = native(false);
-  std::printf("%-44s %10.0f %14.2f\n", "download, our device + userspace stack", od.first, od.second);
-  std::printf("%-44s %10.0f %14.2f\n", "download, wireguard-go client + kernel TCP", nd.first, nd.second);
-  // Speed over speed: above 1 our side is faster.
-  std::printf("%-44s %10.2f\n", "download ratio ours / wireguard-go", od.first / nd.first);
-  std::printf("%-44s %10.0f %14.2f\n", "upload, our device + userspace stack", ou.first, ou.second);
-  std::printf("%-44s %10.0f %14.2f\n", "upload, wireguard-go client + kernel TCP", nu.first, nu.second);
-  std::printf("%-44s %10.2f\n", "upload ratio ours / wireguard-go", ou.first / nu.first);
+  std::printf("wireguard benchmark: %zu MiB per transfer, one TCP connection, medians of %zu round(s) (MB = 1e6 bytes)\n",
+              mib, rounds);
+  std::printf("%-44s %10s %14s %10s %10s\n", "path", "MB/s", "CPU s per GiB", "lowest", "highest");
+  Direction download, upload;
+  for (size_t i = 0; i < rounds; i++) {
+    // Ours and wireguard-go take turns per direction, so the two sides of a ratio are measured next
+    // to each other. Separate statements, as the order of function arguments is not fixed.
+    auto od = ours(true);
+    auto nd = native(true);
+    download.Add(od, nd);
+    auto ou = ours(false);
+    auto nu = native(false);
+    upload.Add(ou, nu);
+  }
+  download.Print("download", rounds);
+  upload.Print("upload", rounds);
   cleanup();
   return 0;
 }
